The autoplay tool mishandles bad numbers on its command line. `--levels abc` ends the process with an uncaught exception instead of the usage text. `--levels 5x` quietly plays 5 levels, `--seed -1` becomes a huge seed, and `--expect-wins -1` is accepted although no run can win that many levels. A typo in a test script can therefore crash the tool or change what it verifies. When `--levels`, `--seed` or `--expect-wins` gets a value that is not a plain non-negative whole number in range, the tool should name the flag and the value, print its usage and exit with code 2.

The argument loop converts the values of `--levels` and `--expect-wins` with `std::stoi` and the value of `--seed` with `std::stoull`. The loop runs before the `try` block opens, so nothing catches what these functions throw. `--levels abc` raises `std::invalid_argument` and `--levels 3000000000` raises `std::out_of_range` where `int` has 32 bits. In both cases the process terminates abnormally, although the last branch of the same loop already answers a bad command line with the usage text and exit code 2.

The values that do not throw are worse, because the run goes on with something the caller did not write. Both functions stop at the first character that does not fit and ignore the rest, so `--levels 5x` sets `levels` to 5. `std::stoull` also accepts a minus sign and wraps the result, so `--seed -1` gives the seed 18446744073709551615. `--expect-wins -1` stores exactly the value that `expectWins` starts with, which stands for no expectation. The later comparison is then probably skipped, and a caller who asked for a check gets none.

Moving the loop inside the `try` block would be the smallest step, but it only covers the values that throw. The message would be whatever `what()` says, which for these functions is often just the function's name, and the exit code would probably be that of a failed run instead of a bad command line. `5x` and `-1` would still pass. Calling `std::stoi` with its position argument would detect trailing characters, but it would still need a local `try` and a separate test for the sign.

I therefore read all three values through one function, `ReadNumber`, built on `std::from_chars` with a `uint64_t` target. For an unsigned type `std::from_chars` does not accept a minus sign, it reports overflow through an error code, and it returns the place where it stopped. Three conditions then decide: no error, the whole text consumed, and a number no greater than the limit the caller passes. The two counts pass `kMaxCount`, the greatest `int`, so the `static_cast<int>` after the check cannot change the value. The seed passes the greatest `uint64_t`, so its full range stays available.

With `--levels 5x`, the present code plays up to 5 levels. The new code reads 5, sees that it stopped before the `x`, prints `autoplay: --levels takes a whole number from 0 to 2147483647, not "5x"` followed by the usage, and returns 2. With `--levels 5` both versions set `levels` to 5. With `--seed 18446744073709551615` both store that same seed, but `--seed -1` no longer reaches it by wrapping.

Zero remains valid for each of these flags. `--expect-wins 0` is a meaningful request that no level be won, so the lower limit is 0 and not 1. An empty value, such as an unset shell variable in quotes, has no digits and is refused; today it throws. A flag that comes last without its value still falls through to the final branch and gets the usage text. One narrowing is deliberate: `std::stoi` skips leading blanks and takes a plus sign, so `+7` works today and is refused afterwards. I consider that acceptable, since the usage promises only N.

The usage text is now needed from four branches, so it moves into a small `Usage` function that prints it and returns 2. The wording of the text and the exit code stay the same. I also extend the comment on `expectWins` to say that -1 means nothing was asked for, because that reserved value is the reason why a negative N cannot be let through.

A test can run the tool with each of the three flags and the values `abc`, `5x`, `-1`, an empty string and a number beyond the range. It should expect exit code 2, the flag's name on stderr and the usage line after it. It should also pin down the accepted edges: 0 for all three flags, 2147483647 for the two counts and 18446744073709551615 for the seed. None of the refused cases needs a data folder with content, because the tool returns from the argument loop before it constructs the `GameApp`.

@@ -3,10 +3,15 @@
 // loaded, "MOVE <n>" after each of its moves, "STOP" when its play ends, "WIN <stage> <scene>" once
 // its win is stored and "LOBBY" once the lobby is back; --check
 // boots, verifies the stored progress and prints it.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/Events.h"
 #include "core/GameDesc.h"
@@ -18,13 +23,38 @@
 #include "tools/autoplay/autoplay.h"
 #include "tools/lib/progress_check.h"
 
+namespace {
+
+// The greatest value of the flags that count levels.
+constexpr uint64_t kMaxCount = std::numeric_limits<int>::max();
+
+// Prints how the tool is called; returns the exit code for a command line it cannot take.
+int Usage() {
+  std::fprintf(stderr, "usage: autoplay --data-dir DIR [--levels N] [--seed N] [--check] [--prepare] [--game NAME] [--expect-wins N | --expect-all]\n");
+  return 2;
+}
+
+// The value of a number flag: the whole of `text`, decimal digits only, at most `greatest`.
+// Anything else answers nothing, after a line on stderr that names the flag and the value.
+std::optional<uint64_t> ReadNumber(const std::string& flag, const std::string& text, uint64_t greatest) {
+  uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && stop == end && number <= greatest) return number;
+  std::fprintf(stderr, "autoplay: %s takes a whole number from 0 to %llu, not \"%s\"\n", flag.c_str(),
+               static_cast<unsigned long long>(greatest), text.c_str());
+  return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   app::Options opt;
   opt.headless = true;
   int levels = 1000;
   bool check = false;
   bool prepare = false;
-  int expectWins = -1;  // with --expect-wins N: fail unless exactly N levels are won
+  int expectWins = -1;  // with --expect-wins N: fail unless exactly N levels are won; -1: not asked for
   bool expectAll = false;  // --expect-all: every level of the played games in the opened stages
   std::string only;  // --game NAME: only that game's levels
   // --prepare: a player who has won every game that has no autoplayer, so that all the levels of
@@ -32,17 +62,25 @@
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--data-dir" && i + 1 < argc) opt.dataDir = argv[++i];
-    else if (a == "--levels" && i + 1 < argc) levels = std::stoi(argv[++i]);
-    else if (a == "--seed" && i + 1 < argc) opt.seed = std::stoull(argv[++i]);
+    else if (a == "--levels" && i + 1 < argc) {
+      const auto n = ReadNumber(a, argv[++i], kMaxCount);
+      if (!n) return Usage();
+      levels = static_cast<int>(*n);
+    } else if (a == "--seed" && i + 1 < argc) {
+      const auto n = ReadNumber(a, argv[++i], std::numeric_limits<uint64_t>::max());
+      if (!n) return Usage();
+      opt.seed = *n;
+    }
     else if (a == "--check") check = true;
     else if (a == "--prepare") prepare = true;
-    else if (a == "--expect-wins" && i + 1 < argc) expectWins = std::stoi(argv[++i]);
+    else if (a == "--expect-wins" && i + 1 < argc) {
+      const auto n = ReadNumber(a, argv[++i], kMaxCount);
+      if (!n) return Usage();
+      expectWins = static_cast<int>(*n);
+    }
     else if (a == "--expect-all") expectAll = true;
     else if (a == "--game" && i + 1 < argc) only = argv[++i];
-    else {
-      std::fprintf(stderr, "usage: autoplay --data-dir DIR [--levels N] [--seed N] [--check] [--prepare] [--game NAME] [--expect-wins N | --expect-all]\n");
-      return 2;
-    }
+    else return Usage();
   }
   engine::Log::SetEcho(false);
   try {
